The schedule tests always run with the default timing, although BackgroundSchedule accepts a timing of its own. In the defaults, the first-run delay equals the foreground minimum since start, and the delay after a done run equals the foreground minimum since a done run. A schedule that ignored the given timing, or confused the two delays of such a pair, would therefore still pass. Tests should be able to start the schedule with other delays. Cases with custom timing should cover the first run, the delays after done and not-done runs, and both foreground limits. Existing tests should keep the defaults.

The helper startSchedule() builds the BackgroundSchedule from the script's callback and m_clock and passes nothing else. The constructor also takes a Timing as its third argument, with Timing{} as the default, so every schedule started through the helper gets the default delays. The comment in theDefaultsAreTheApplicationsTiming() says the same: a default-constructed Timing is what the other tests run with. The timing parameter is part of the public interface, yet a schedule that dropped it and always used the defaults would behave identically under this helper.

The default values hide a second kind of mistake. The header gives firstRunDelayMs and foregroundMinSinceStartMs the same value, 30'000, and it gives doneRunDelayMs and foregroundMinSinceDoneMs the same value, 14'400'000. If the foreground rule read doneRunDelayMs where it should read foregroundMinSinceDoneMs, it would compare against 4 h either way, and no expected time based on the defaults could expose that. I have no sign that the implementation makes this mistake, but the tests should be able to catch it.

The smallest opening is a parameter on startSchedule() with a default of {}. A call without arguments still yields a default-constructed Timing, which is what the constructor's own default supplies today, so the existing calls keep their meaning. I prefer this to a timing member that a test would set beforehand, in the way the mode is set on the script. The timing is fixed when the schedule is constructed, so a member would need resetting between tests and would do nothing if set too late. A parameter puts the choice at the one moment when it matters.

Checking only timing() on the schedule would be cheaper, but it would prove no more than that the value is stored. The useful question is whether each delay governs the event it is named for, so the new cases look at pendingRunAtMs() and at the script's call count. The virtual clock makes this cheap, since advancing by minutes involves no real waiting.

The chosen values matter more than their size. distinctTiming() uses 40 s for the first run, 10 min after a done run, 1 min after a run that is not done, 20 s as the foreground minimum since start and 3 min as the foreground minimum since a done run. All five differ from each other and from the default values 30 s, 4 h and 5 min. Each foreground minimum is also shorter than the timer it is paired with. A return to the foreground can then start a run while the timed run is still some way off, which separates the two rules cleanly.

For the timed runs, one test can walk through three delays. With the custom timing the first run is pending at 40 s after start, where the defaults would put it at 30 s. That run answers not done, so the next one is pending 1 min later, at 100 s, and not 5 min later. The mode is then switched to Done, and the run at 100 s leaves the next one pending 10 min after it, at 700 s. An ignored timing fails at the first comparison, and swapped done and not-done delays fail at the second.

The foreground test starts one millisecond short of the limit, at 19.999 s, where the return must start nothing. A second later, at 20.999 s, the return must run at once, although the first timed run is due only at 40 s. Under the default timing the same moment lies below the 30 s minimum and would be refused. The run answers done, so the pending time becomes 620.999 s, which also shows that the 40 s timer no longer stands as the pending one.

The second limit is measured from that done run. At 179.999 s after it, a return is still refused and the count stays at 1. At 180.999 s after it, the return starts a second run and the next timer is set 10 min ahead. A schedule that used doneRunDelayMs for this rule would still refuse, because 180.999 s is far below 600 s, and the count would show it.

I deliberately leave the exact boundary alone. The header says a return runs at once only this long after start, which probably includes the exact millisecond, but that wording is not precise enough to settle how equality is treated. Testing one millisecond below and then a full second further on checks the limit without turning an assumption into a requirement.

Two comments have to follow. The one about the default timing would become false once some tests supply their own, so it should say that the defaults apply unless a test gives another timing, and that most expected times rest on them. The introduction at the top should mention the option as well, because it already tells the reader how a test prepares its script. The checks on the default values stay as they are, since calls without an argument still depend on them.

@@ -4,7 +4,8 @@
  * throws or waits as the RunScript says; the test then reads the call count and the time of the
  * pending run. Two things start a run: the clock reaching the pending time, and the application
  * becoming active, which the tests imitate by emitting Qt's signal. Clock and script are made anew
- * for each test, and the mode has to be set before the run it is meant for.
+ * for each test, and the mode has to be set before the run it is meant for. The schedule keeps to
+ * the default delays unless the test gives startSchedule() a timing of its own.
  */
 #include "platform/time/background_schedule.h"
 
@@ -27,6 +28,19 @@
 constexpr qint64 kSecondMs = 1000;
 constexpr qint64 kMinuteMs = 60 * kSecondMs;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// Five delays that differ from each other and from the defaults. Among the defaults two pairs are
+// equal, so only a timing like this one shows whether each delay is used in its own place.
+BackgroundSchedule::Timing distinctTiming()
+{
+    BackgroundSchedule::Timing timing;
+    timing.firstRunDelayMs = 40 * kSecondMs;
+    timing.doneRunDelayMs = 10 * kMinuteMs;
+    timing.notDoneRunDelayMs = kMinuteMs;
+    timing.foregroundMinSinceStartMs = 20 * kSecondMs;
+    timing.foregroundMinSinceDoneMs = 3 * kMinuteMs;
+    return timing;
+}
 
 // Answers the runs of a schedule: at once with a scripted answer, or when the test says so.
 class RunScript : public QObject {
@@ -93,12 +107,12 @@
     // Texts of the errors that reached the unhandled error handler, emptied before each test.
     QStringList m_unhandled;
 
-    void startSchedule()
+    void startSchedule(const BackgroundSchedule::Timing& timing = {})
     {
         // The callback holds a guarded pointer, so it does not own the script or keep it alive.
         QPointer<RunScript> script = m_script.get();
         m_schedule = std::make_unique<BackgroundSchedule>(
-            [script]() { return scriptedRun(script); }, m_clock);
+            [script]() { return scriptedRun(script); }, m_clock, timing);
         m_schedule->start();
     }
 
@@ -134,8 +148,8 @@
 
     void theDefaultsAreTheApplicationsTiming()
     {
-        // A default-constructed Timing is what the other tests run with, so their expected times
-        // rest on these values.
+        // A default-constructed Timing is what a test runs with unless it gives its own, so most
+        // expected times rest on these values.
         const BackgroundSchedule::Timing timing;
         QCOMPARE(timing.firstRunDelayMs, 30 * kSecondMs);
         QCOMPARE(timing.doneRunDelayMs, 4 * kHourMs);
@@ -204,6 +218,21 @@
         m_clock->advanceMs(30 * kSecondMs + 3 * 5 * kMinuteMs);
         QCOMPARE(m_script->calls, 4);
         QVERIFY(!m_schedule->lastDoneMs());
+    }
+
+    void aGivenTimingSetsTheDelaysOfTheTimedRuns()
+    {
+        const BackgroundSchedule::Timing timing = distinctTiming();
+        startSchedule(timing);
+        QCOMPARE(m_schedule->pendingRunAtMs(), m_schedule->startMs() + timing.firstRunDelayMs);
+        // The script answers "not done" until it is told otherwise.
+        m_clock->advanceMs(timing.firstRunDelayMs);
+        QCOMPARE(m_script->calls, 1);
+        QCOMPARE(m_schedule->pendingRunAtMs(), m_clock->nowMs() + timing.notDoneRunDelayMs);
+        m_script->mode = RunScript::Mode::Done;
+        m_clock->advanceMs(timing.notDoneRunDelayMs);
+        QCOMPARE(m_script->calls, 2);
+        QCOMPARE(m_schedule->pendingRunAtMs(), m_clock->nowMs() + timing.doneRunDelayMs);
     }
 
     void theTimerIsArmedFromTheRunsEnd()
@@ -306,6 +335,30 @@
         QCOMPARE(m_script->calls, callsAtForeground + 2);
     }
 
+    void aGivenTimingSetsTheForegroundLimits()
+    {
+        const BackgroundSchedule::Timing timing = distinctTiming();
+        m_script->mode = RunScript::Mode::Done;
+        startSchedule(timing);
+        m_clock->advanceMs(timing.foregroundMinSinceStartMs - 1);
+        foreground();
+        QCOMPARE(m_script->calls, 0);
+        // Past 20 s a return runs at once, although the first timed run is due only at 40 s.
+        m_clock->advanceMs(kSecondMs);
+        foreground();
+        QCOMPARE(m_script->calls, 1);
+        QCOMPARE(m_schedule->pendingRunAtMs(), m_clock->nowMs() + timing.doneRunDelayMs);
+
+        // The done run holds the next return back for 3 min, not for the 10 min of the timer.
+        m_clock->advanceMs(timing.foregroundMinSinceDoneMs - 1);
+        foreground();
+        QCOMPARE(m_script->calls, 1);
+        m_clock->advanceMs(kSecondMs);
+        foreground();
+        QCOMPARE(m_script->calls, 2);
+        QCOMPARE(m_schedule->pendingRunAtMs(), m_clock->nowMs() + timing.doneRunDelayMs);
+    }
+
     void overlappingRunsLeaveExactlyOneTimer()
     {
         m_script->mode = RunScript::Mode::Wait;
